The relief benchmarks misreport what a tile map update sends to the GPU. BM_TileMapUpload claims to time the upload alone and counts every vertex slot as uploaded, yet update() first filters out triangles that cannot show, and the benchmark's map is flat, so most walls are hidden. We need separate timings for the selection, the upload and the whole update, on flat maps and on maps in relief, with the upload rate based on bytes really uploaded. The scene update benchmarks should also report uploaded bytes per update, keeping their existing rates.

The comment on BM_TileMapUpload says that it times the upload alone, as five glBufferData calls of the whole map, and that its purpose is to separate the patch loop's share of an update from the driver's. The body, however, calls map.update(). That method does two jobs: it walks every slot to select the triangles that the tile shader can show, and it uploads only those. The measured time therefore mixes CPU selection with driver work, so the benchmark does not give the separation its comment promises.

The byte rate is wrong for the same reason. It multiplies columns, rows and bytesPerTile, and bytesPerTile covers every slot of all the buffers. The map has five buffers with six vertices per tile, and a vertex is 36 bytes. For the 60 by 60 case this makes 3,888,000 bytes per iteration, whatever the GPU actually receives.

The benchmark's map also makes the gap as large as possible. It is sized and built without any height being set, so every tile stands at 0. A wall shows only toward a lower neighbour, so between equal tiles there is none. What remains is mostly the tops, which is 60 times 60 times 6 times 36, or 777,600 bytes. Walls on the outer border could add a little, but the reported rate is still close to five times too high. The scenes ripple when they are measured, so a flat map is also a poor model of them.

I want one benchmark per stage. BM_TileMapSelect runs TileMap3D::selectShown over the five buffers, BM_TileMapUpload runs the uploads alone, and BM_TileMapUpdate runs map.update(), which is what the old body really timed. BM_TileMapPatchAll already covers the height changes. With these, a reader can see which stage a slow frame comes from, and can check that selection and upload together roughly make up the update.

For the upload stage I select the shown triangles once, before timing starts, into five VertexBuffer3D objects owned by the benchmark. The timed loop then calls update() on each, which uploads its whole list in one call. I copy the usage hint from the map's own buffers, because a different hint could lead the driver to treat the store differently. The alternative is to subtract the selection time from the update time, but that adds the noise of both measurements and leaves the driver's share as an inference.

The true size does not have to be recomputed. Every VertexBuffer3D remembers how many vertices its last upload held, through getUploadedCount(), so uploadedBytes() multiplies that count by the vertex size, and an overload sums it over a map. Working the number out from heights and colours in the benchmark would repeat the map's visibility rule, and the two could drift apart.

For the relief shape I reuse the height formula that BM_TileMapPatchAll already has, (x * 7 + y * 3) % 11. Moving one column changes the value by 7 modulo 11 and moving one row changes it by 3 modulo 11, so no two adjacent tiles are equal. Each adjacent pair therefore has exactly one lower side, and shows exactly one wall. The formula moves into setRelief(), which the patch benchmark calls with its growing phase, so both use the same terrain.

In the 60 by 60 relief case there are 3,600 tops and 7,080 adjacent pairs, which makes 10,680 shown tiles and walls of 216 bytes each. That is 2,306,880 bytes before any border walls, against 777,600 for the flat map and 3,888,000 for all slots. The present code would credit 3,888,000 bytes to either shape. The new upload benchmark derives its rate from what was sent, so the two shapes give visibly different sizes.

The shape becomes a third argument, 0 for flat and 1 for relief, on the three stage benchmarks. Their names consequently gain a third component, and the old BM_TileMapUpload entries become BM_TileMapUpload/60/60/0 and so on. An unanchored filter on the old name still matches, but anyone comparing saved results must know that the name now covers only the driver calls. The closest successor to the old figures is BM_TileMapUpdate with a flat map.

The rate of BM_TileMapSelect and BM_TileMapUpdate is still based on all slots. That is correct for them, because the selection reads every slot whether or not it is shown. I state this next to bytesPerTile, so that the constant is not mistaken for an upload size again. BM_TileMapUpload and BM_TileMapUpdate also give the uploaded bytes per update as a counter, because a rate alone hides the amount.

The two scene benchmarks keep their slot-based rates. Those rates are meant to be read against the plain memory copies of scene1Bytes and scene3Bytes, and changing one side would break that comparison. What they lack is the amount that reaches the GPU, so they get the same counter. The number of shown walls can change from frame to frame as the tiles move, so I accumulate it after each scene.update() and let the kAvgIterations flag average it. For Scene1 the cube's buffer counts as well.

That accumulation sits inside the timed loop. It reads a handful of stored counts and does some additions, which is negligible beside an update of thousands of tiles, and it allocates nothing, so allocs_per_update is not affected. Pausing the timer around it would cost more than the reads themselves. The counter is set after the AllocationCount scope has closed, so the map insertion in state.counters is not charged to the updates either.

One result may look surprising. Scene3 shows nothing when its font cannot be read, so its counter is probably 0 when the benchmark runs without the content files. That is useful information, since the slot-based rate gives no hint of it. An empty selection is also normal in the upload benchmark: the wall buffers of a flat map can hold no triangles at all, and uploading zero vertices is then a valid glBufferData call of size 0.

There is little to pin down in a test, since this is measurement code, but the counters can be checked by hand. For the same arguments, BM_TileMapUpload and BM_TileMapUpdate must report equal uploaded bytes, because they send the same selection. Relief must report more than flat, and neither may exceed the slot total of 3,888,000 for 60 by 60. The patch benchmark should behave as before, since it still starts from a flat built map and sets the same heights in the same order.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,8 @@
     long long m_start;
 };
 
+// Every slot a map keeps in memory for a tile, shown or not: what an update
+// goes through. What it sends to the GPU is less, see uploadedBytes().
 constexpr std::size_t bytesPerTile = TileMap3D::bufferCount * TileMap3D::verticesPerTile * sizeof(DDD::Vertex3D);
 // The field's five buffers plus the cube's 24 vertices.
 constexpr std::size_t scene1Bytes = 60 * 60 * bytesPerTile + 24 * sizeof(DDD::Vertex3D);
@@ -82,6 +85,53 @@
     ~QuietErr() { sf::err().rdbuf(previous); }
 };
 
+// Bytes the GPU was given by the last upload of a buffer, or of a map's five.
+std::size_t uploadedBytes(const DDD::VertexBuffer3D<DDD::Vertex3D>& buffer)
+{
+    return buffer.getUploadedCount() * sizeof(DDD::Vertex3D);
+}
+
+std::size_t uploadedBytes(const TileMap3D& map)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < TileMap3D::bufferCount; ++i)
+        bytes += uploadedBytes(map.getBuffer(i));
+    return bytes;
+}
+
+// Bytes of all the slots of a map, shown or not.
+std::size_t slotBytes(const TileMap3D& map)
+{
+    const sf::Vector2u size = map.getSize();
+    return bytesPerTile * size.x * size.y;
+}
+
+// `total` bytes uploaded over the whole timed loop, as a counter per update.
+void reportUploaded(benchmark::State& state, std::size_t total)
+{
+    state.counters["uploaded_bytes_per_update"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Sets every tile to one of eleven heights above `phase`; no two adjacent
+// tiles get the same, so there is a wall to show between any two.
+void setRelief(TileMap3D& map, float phase)
+{
+    const sf::Vector2u size = map.getSize();
+    for (unsigned x = 0; x < size.x; ++x)
+        for (unsigned y = 0; y < size.y; ++y)
+            map.setHeight(x, y, static_cast<float>((x * 7 + y * 3) % 11) + phase);
+}
+
+// Builds the map with range(0) columns and range(1) rows, flat or in relief.
+void buildMap(TileMap3D& map, const benchmark::State& state, bool relief)
+{
+    map.setSize({static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))});
+    if (relief)
+        setRelief(map, 0.f);
+    map.build();
+}
+
 void copyBytes(benchmark::State& state, std::size_t bytes)
 {
     const std::vector<char> source(bytes, 1);
@@ -105,15 +155,18 @@
     Scene1 scene;
     scene.update();
     DDD::TimeSource::advance(sf::seconds(15.f));
+    std::size_t uploaded = 0;
     {
         AllocationCount count(state);
         for (auto _ : state) {
             scene.update();
+            uploaded += uploadedBytes(scene.getMap()) + uploadedBytes(scene.getCube());
             DDD::TimeSource::advance(frame);
         }
     }
     DDD::TimeSource::useSteady();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene1Bytes));
+    reportUploaded(state, uploaded);
 }
 
 void BM_Scene1BytesCopied(benchmark::State& state)
@@ -132,15 +185,18 @@
     Scene3 scene;
     scene.update();
     DDD::TimeSource::advance(sf::seconds(6.5f));
+    std::size_t uploaded = 0;
     {
         AllocationCount count(state);
         for (auto _ : state) {
             scene.update();
+            uploaded += uploadedBytes(scene.getMap());
             DDD::TimeSource::advance(frame);
         }
     }
     DDD::TimeSource::useSteady();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene3Bytes));
+    reportUploaded(state, uploaded);
 }
 
 void BM_Scene3BytesCopied(benchmark::State& state)
@@ -148,8 +204,31 @@
     copyBytes(state, scene3Bytes);
 }
 
-// The upload alone (five glBufferData of the whole map), to tell the patch
-// loop's share of an update from the driver's.
+// The three benchmarks below take a map flat (range(2) is 0) or in relief (1).
+
+// The selection alone: the walk over every slot of the five buffers for the
+// triangles that the tile shader can show.
+void BM_TileMapSelect(benchmark::State& state)
+{
+    if (context() == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    TileMap3D map;
+    buildMap(map, state, state.range(2) != 0);
+    std::vector<DDD::Vertex3D> shown;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < TileMap3D::bufferCount; ++i) {
+            TileMap3D::selectShown(map.getBuffer(i).vertices, shown);
+            benchmark::DoNotOptimize(shown.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slotBytes(map)));
+}
+
+// The upload alone (five glBufferData of the triangles selected beforehand),
+// to tell the driver's share of an update from the loops' before it.
 void BM_TileMapUpload(benchmark::State& state)
 {
     if (context() == nullptr) {
@@ -157,12 +236,36 @@
         return;
     }
     TileMap3D map;
-    map.setSize({static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))});
-    map.build();
+    buildMap(map, state, state.range(2) != 0);
+    std::array<DDD::VertexBuffer3D<DDD::Vertex3D>, TileMap3D::bufferCount> buffers;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i].usage = map.getBuffer(i).usage;
+        TileMap3D::selectShown(map.getBuffer(i).vertices, buffers[i].vertices);
+    }
+    for (auto _ : state)
+        for (auto& buffer : buffers)
+            buffer.update();
+    std::size_t uploaded = 0;
+    for (const auto& buffer : buffers)
+        uploaded += uploadedBytes(buffer);
+    uploaded *= static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(uploaded));
+    reportUploaded(state, uploaded);
+}
+
+// Selection and upload together, as a scene pays for them each frame.
+void BM_TileMapUpdate(benchmark::State& state)
+{
+    if (context() == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    TileMap3D map;
+    buildMap(map, state, state.range(2) != 0);
     for (auto _ : state)
         map.update();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * state.range(1) *
-                                                      static_cast<std::int64_t>(bytesPerTile)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slotBytes(map)));
+    reportUploaded(state, static_cast<std::size_t>(state.iterations()) * uploadedBytes(map));
 }
 
 // The patch loop alone: every tile of a map set to a new height.
@@ -172,17 +275,12 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    const auto columns = static_cast<unsigned>(state.range(0));
-    const auto rows = static_cast<unsigned>(state.range(1));
     TileMap3D map;
-    map.setSize({columns, rows});
-    map.build();
+    buildMap(map, state, false);
     float phase = 0.f;
     for (auto _ : state) {
         phase += 0.25f;
-        for (unsigned x = 0; x < columns; ++x)
-            for (unsigned y = 0; y < rows; ++y)
-                map.setHeight(x, y, static_cast<float>((x * 7 + y * 3) % 11) + phase);
+        setRelief(map, phase);
         benchmark::DoNotOptimize(map.getBuffer(0).vertices.data());
     }
 }
@@ -193,5 +291,22 @@
 BENCHMARK(BM_Scene1BytesCopied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene3UpdateAfter6s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene3BytesCopied)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileMapUpload)->Args({60, 60})->Args({300, 35})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapSelect)
+    ->Args({60, 60, 0})
+    ->Args({60, 60, 1})
+    ->Args({300, 35, 0})
+    ->Args({300, 35, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapUpload)
+    ->Args({60, 60, 0})
+    ->Args({60, 60, 1})
+    ->Args({300, 35, 0})
+    ->Args({300, 35, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapUpdate)
+    ->Args({60, 60, 0})
+    ->Args({60, 60, 1})
+    ->Args({300, 35, 0})
+    ->Args({300, 35, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileMapPatchAll)->Args({60, 60})->Args({300, 35})->Unit(benchmark::kMicrosecond);
